Non-fault and first-fault loads probe memory more often than their result requires. An active first lane gets its byte probed twice, and a first-fault vector that ends exactly at the page end still probes the next page. Drop these redundant probes, since each one is costly; loaded values and FFR must stay the same.

A call to readable is far dearer than the load it protects, because addr_is_readable puts a SIGSEGV action in place just for the time of the read. The non-fault path pays for it twice. The probed_page constructor probes address, and then load_non_fault calls page.holds(address) when lane 0 is active. Since holds tests offset <= last_, the equal offset triggers a second probe of the same byte. The stepwise path has the same cost, because its first active lane 0 also asks for that byte.

An equal offset tells holds nothing new. The class is meant for ascending addresses, and a vector is much shorter than a page, so only a smaller offset means that the walk has entered the next page. With offset < last_, the constructor's answer stands for the whole first page, and the fast path needs only in_one_page and is_readable. I prefer this to dropping the check in load_non_fault alone, which would leave the duplicate probe in the stepwise path.

For first-fault loads, ends_in_page compares against the byte after the vector. Take a page_size of 4096, a VL_BYTES of 64 and an offset of 4032. Today the test is 4032 <= 0, so load_at_page_end probes the next page, and then bytes_left >= VL_BYTES selects move_contiguous whatever the probe said. Testing the last byte gives 4032 <= 4095, and the load goes straight to move_contiguous. At offset 4040 the last byte has offset 7, so the next page is still probed. Every vector that reaches load_at_page_end then has bytes_left below VL_BYTES, which makes that half of its condition redundant.

The distance must still be counted in VL_BYTES even when T is narrower than U, because the cut-off lanes and the cleared FFR bytes depend on it. Tests should pin an LDFF1 that ends exactly at an unreadable page, which loads every active lane and leaves FFR alone, and one that starts a byte later, which is cut short. For LDNF1, a vector crossing into an unreadable page should still clear FFR only for its active lanes there. One side effect is welcome: a next page that raises SIGBUS is no longer touched when the vector ends before it.

@@ -23,10 +23,11 @@
 
   bool is_readable() const { return readable_; }
 
-  // Asked again for the very byte that was probed, it probes again.
+  // Probes only where the walk has come to the next page. It is shorter than a page, so that a smaller offset tells;
+  // the same one is that of the probed byte, whose answer stands.
   bool holds(std::uint64_t address) {
     const int offset = offset_in_page(address);
-    if (offset <= last_) {
+    if (offset < last_) {
       readable_ = readable(address);
       last_ = offset;
     }
@@ -63,19 +64,19 @@
 aarch64_decode_rc load_non_fault(cpu_state* state, unsigned char* z, unsigned char* p, std::uint64_t address) {
   probed_page page(address);
   const bool in_one_page = left_in_page(address) >= lane_count<U> * sizeof(T);
-  if (in_one_page && page.is_readable() && (!is_active<U>(p, 0) || page.holds(address))) [[likely]]
+  if (in_one_page && page.is_readable()) [[likely]]
     return move_contiguous<MEM_LOAD, T, U>(state, z, p, address);
   return load_in_steps<T, U>(state, z, p, address, page);
 }
 
-// A first-fault load whose vector would reach the end of the page. The next page is probed at the same offset, though
+// A first-fault load whose vector would reach into the next page. That page is probed at the same offset, though
 // not all of it is needed; if it can't be read, only the lanes are loaded that fit in this one, as if each took U's
 // bytes. In a function of its own, so that the others save no registers.
 template <class T, class U>
 [[gnu::noinline]] aarch64_decode_rc load_at_page_end(cpu_state* state, unsigned char* z, unsigned char* p,
                                                      std::uint64_t address) {
   const int bytes_left = static_cast<int>(page_size) - offset_in_page(address);
-  if (readable(address + page_size) || bytes_left >= VL_BYTES)
+  if (readable(address + page_size))
     return move_contiguous<MEM_LOAD, T, U>(state, z, p, address);
   const std::size_t lanes = static_cast<std::size_t>(bytes_left) / sizeof(U);
   move_lanes<MEM_LOAD, T, U>(z, p, address, lanes);
@@ -86,7 +87,8 @@
 
 template <class T, class U>
 aarch64_decode_rc load_first_fault(cpu_state* state, unsigned char* z, unsigned char* p, std::uint64_t address) {
-  const bool ends_in_page = offset_in_page(address) <= offset_in_page(address + VL_BYTES);
+  // By the last byte: a vector that ends where the page does needs no probe of the next one.
+  const bool ends_in_page = offset_in_page(address) <= offset_in_page(address + VL_BYTES - 1);
   if (!ends_in_page) [[unlikely]]
     return load_at_page_end<T, U>(state, z, p, address);
   return move_contiguous<MEM_LOAD, T, U>(state, z, p, address);
